The conversion tests check whole pictures, but not the rows that an encoder gets when it streams a picture at its own size. An error in a single row, a wrong start or a write beyond its end would reach the written file without a failing test here. Please hold the 8-bit and 16-bit rows converted on demand to the sample table and to the whole converted pictures, for grey and colour, short and long rows. Also cover the rows of an already converted picture, and on-demand rows filled from several threads.

The checks in these tests read `r8.samples`, `r16.samples` and the floats of `convert_rows`, and the thread comparison at the end reads two complete 16-bit pictures. All of that is whole-picture output. The converter's header also offers `rgb8_rows` and `rgb16_rows`, which convert one row at a time so that an encoder can stream without holding the converted copy, and `rows_of`, which hands out the rows of a picture that is already converted. None of the checks I am extending calls any of them.

That matters because the row functions have a contract of their own. The header says that `fill(y, out)` writes the `width * 3` interleaved samples of row `y`, that the rows equal those of `to_rgb8` and `to_rgb16`, and that different rows may be filled at the same time. A mistake in the row offset inside a plane, or in the length of a row, can exist there while the whole-picture functions stay correct. I do not know how much code the two paths share, so I treat them as separate.

The first thing I need is a way to turn a row source back into a picture. `gather_rows` does this: it takes an `RgbRows<Sample>`, asks for each row and copies it to its place in a vector of `width * 3 * height` samples. It is a template because the 8-bit and 16-bit sources differ only in the sample type, and `rows_of` returns the same struct, so one function serves all three.

`gather_rows` asks for the bottom row first. The contract takes `y` as an argument and promises no order, yet a top-down loop would let a source pass that ignores `y` and counts its own calls. With a picture of four rows, the first call is `fill(3, ...)` and the last is `fill(0, ...)`, so such a source would put its first row at the bottom and the comparison would normally fail.

Each row goes into a scratch buffer rather than straight into the picture. The buffer is eight samples longer than the row and is refilled with 99 before each call, and those eight samples must still be 99 afterwards. If the rows were written directly into the picture, a write past the end of one row would land at the start of the next. Going bottom up, that next row is already in place and would be damaged, but the last row would overrun the vector itself, which is undefined behaviour rather than a clean failure.

For the comparison I add `expect_rows_of`, which checks width and height first and then every sample against an `RgbImage`. The size check has to come first, because the loop runs over the gathered vector and indexes `whole.samples`, which is a bare buffer with no bounds of its own. A failure names the sample index, from which pixel and channel follow by dividing by three.

In the sample table test I compare the streamed rows with the table itself rather than with `r8` and `r16`. The table holds hand-written expectations, so this check does not depend on the whole-picture functions being right. The constant middle plane of 0.25 must give 64 in 8 bits and 16384 in 16 bits, the values the present loop already expects of `r8` and `r16`. I check all three slots of each pixel, so a swap of the first or last plane with the middle one shows as well.

This gets a second loop after the present one instead of more lines inside it. The vectors from `gather_rows` carry their own size, and I want that size asserted before anything is indexed, which reads better next to the vectors than in the middle of the older checks. The present expectations stay exactly as they are.

In the long-row test, and for 8 bits in the grey test, the whole pictures have already been checked sample by sample against an independent rule when the loop ends, and the long-row test covers 16-bit grey as well. Comparing the streamed rows with `r8` and `r16` at that point is therefore enough, and repeating the rule would only duplicate it. The grey test brings the case where plane 0 goes to all three channels, and the long-row test brings rows that probably run through the converter's block loop and its tail.

Short rows need a test of their own, because a row converted alone may start and end at different places in a block than the same samples do in a whole plane. I use widths 1, 7, 8, 9 and 33 with four rows and one to four planes. At width 7 a row has 21 samples, the scratch buffer has 29 and the gathered picture has 84. Four planes are included because the header counts three or more planes as RGB from the first three.

One pixel shows what this pins down. With three planes and width 9, index 11 of plane 0 is pixel 2 of row 1. The new test asks `fill_with_specials` for a special value at every eleventh sample, taken in turn as I understand it, so index 11 should hold positive infinity. By the conversion rule it becomes 255 in 8 bits and 65535 in 16 bits. In the streamed row it is slot 6, and `gather_rows` puts it at 27 + 6 = 33, which is also its index in `to_rgb8`. A source that started row 1 one pixel late would put the value of index 12 there, an ordinary sample. Today the row functions could do exactly that and no check in these places would notice.

The same new test passes `rows_of(r8)` and `rows_of(r16)` through the helper. `rows_of` only copies, but its offset `y * n` is simple to get wrong in a later change, and the check costs two lines. Both the picture and the converted images are local variables that live through the calls, which respects the rule that the source must outlive the row object.

The last gap is rows filled at the same time. I use the pool through `par::for_each_index` with `with_threads(8)`, because that is how the existing thread test sets its limit, and `std::thread` would add a second mechanism for no gain. Every task writes its own 2100 samples of a 700 by 300 picture, directly into the result, so the tasks share no buffer of mine. The limit is only a cap, so a small machine may run fewer threads and the test is then weaker but still valid. I include `util/parallel.hpp` directly, since the file now calls it by name.

Only tests change, so the converter and its callers behave as before. Everything I expect follows from the header's contract or from values the tests already assert. I considered also checking a wrong output length for `convert_rows`, but that concerns the float conversion and not the streamed rows, so I leave it out to keep this to one subject.

@@ -11,6 +11,7 @@
 #include "../with_threads.hpp"
 #include "engine/export/convert.hpp"
 #include "readers.hpp"
+#include "util/parallel.hpp"
 
 namespace nightloom::exporting {
 namespace {
@@ -32,6 +33,37 @@
     // stretched.
     img.data[i] = i % every == 0 ? specials[(i / every) % specials.size()]
                                  : static_cast<float>(state >> 8) / 16777216.0f * 1.4f - 0.2f;
+  }
+}
+
+// The picture that a row source gives when its rows are asked for one by one.
+template <class Sample>
+std::vector<Sample> gather_rows(const RgbRows<Sample>& rows) {
+  const std::size_t n = std::size_t{rows.width} * 3;
+  std::vector<Sample> picture(n * rows.height);
+  // Eight samples more than a row, to see a fill that writes past its end.
+  std::vector<Sample> row(n + 8);
+  // Bottom row first, so that a source which counts its calls instead of using y is found out.
+  for (std::size_t y = rows.height; y-- > 0;) {
+    std::fill(row.begin(), row.end(), Sample{99});
+    rows.fill(y, row.data());
+    for (std::size_t i = n; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], Sample{99}) << "written past row " << y;
+    }
+    std::copy_n(row.data(), n, picture.data() + y * n);
+  }
+  return picture;
+}
+
+// Expects `rows` to be the rows of the converted picture `whole`.
+template <class Sample>
+void expect_rows_of(const RgbRows<Sample>& rows, const RgbImage<Sample>& whole) {
+  // The sizes come first, as the samples of `whole` are indexed without bounds.
+  ASSERT_EQ(rows.width, whole.width);
+  ASSERT_EQ(rows.height, whole.height);
+  const std::vector<Sample> picture = gather_rows(rows);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_EQ(picture[i], whole.samples[i]) << "sample " << i;
   }
 }
 
@@ -70,6 +102,19 @@
     EXPECT_EQ(rows[3 * i], cases[i].f) << i;
     EXPECT_EQ(rows[3 * i + 1], 0.25f) << i;
   }
+  // The rows converted on demand are held to the table itself, not to the pictures above.
+  const std::vector<std::uint8_t> streamed8 = gather_rows(rgb8_rows(img));
+  const std::vector<std::uint16_t> streamed16 = gather_rows(rgb16_rows(img));
+  ASSERT_EQ(streamed8.size(), 3 * std::size(cases));
+  ASSERT_EQ(streamed16.size(), 3 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(streamed8[3 * i], cases[i].b8) << i;
+    EXPECT_EQ(streamed8[3 * i + 1], 64) << i;
+    EXPECT_EQ(streamed8[3 * i + 2], cases[i].b8) << i;
+    EXPECT_EQ(streamed16[3 * i], cases[i].b16) << i;
+    EXPECT_EQ(streamed16[3 * i + 1], 16384) << i;
+    EXPECT_EQ(streamed16[3 * i + 2], cases[i].b16) << i;
+  }
 }
 
 TEST(Convert, GreyAndTwoPlanePicturesRepeatPlaneZero) {
@@ -90,6 +135,9 @@
       EXPECT_EQ(rows[3 * i], v);
       EXPECT_EQ(rows[3 * i + 2], v);
     }
+    // Rows converted on demand repeat plane 0 in the same way.
+    expect_rows_of(rgb8_rows(img), r8);
+    expect_rows_of(rgb16_rows(img), r16);
   }
 }
 
@@ -122,6 +170,9 @@
         ASSERT_EQ(r16.samples[3 * i + c], static_cast<std::uint16_t>(expected(v, 65535.0f))) << channels << " " << i;
       }
     }
+    // The pictures now stand checked, so the rows converted on demand need only equal them.
+    expect_rows_of(rgb8_rows(img), r8);
+    expect_rows_of(rgb16_rows(img), r16);
   }
 }
 
@@ -160,5 +211,42 @@
   EXPECT_TRUE(std::equal(one.view().begin(), one.view().end(), many.view().begin()));
 }
 
+TEST(Convert, SingleRowsAreTheWholePicturesRows) {
+  // Short rows around a multiple of eight, for every way of counting planes:
+  // grey from one or two, colour from three or more.
+  const float specials[] = {kNaN, kInf, -kInf, -0.0f, 1.0f};
+  for (std::size_t channels : {1u, 2u, 3u, 4u}) {
+    for (std::size_t width : {1u, 7u, 8u, 9u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " planes, width " << width);
+      ImageBuf img(width, 4, channels);
+      fill_with_specials(img, 2024, 11, specials);
+      const Rgb8Image r8 = to_rgb8(img);
+      const Rgb16Image r16 = to_rgb16(img);
+      expect_rows_of(rgb8_rows(img), r8);
+      expect_rows_of(rgb16_rows(img), r16);
+      // The rows of a picture that is converted already are plain copies.
+      expect_rows_of(rows_of(r8), r8);
+      expect_rows_of(rows_of(r16), r16);
+    }
+  }
+}
+
+TEST(Convert, RowsFilledAtTheSameTimeAreTheWholePicturesRows) {
+  const ImageBuf img = test::test_picture(700, 300, 3);
+  const auto check = []<class Sample>(const RgbRows<Sample>& rows, const RgbImage<Sample>& whole) {
+    ASSERT_EQ(rows.width, whole.width);
+    ASSERT_EQ(rows.height, whole.height);
+    const std::size_t n = std::size_t{rows.width} * 3;
+    std::vector<Sample> picture(whole.sample_count());
+    // One row per task, each written straight to its own place.
+    with_threads(8, [&] {
+      par::for_each_index(rows.height, [&](std::size_t y) { rows.fill(y, picture.data() + y * n); });
+    });
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), whole.view().begin()));
+  };
+  check(rgb8_rows(img), to_rgb8(img));
+  check(rgb16_rows(img), to_rgb16(img));
+}
+
 }  // namespace
 }  // namespace nightloom::exporting
